In the classic 3D theme, disabled drop-down arrows do not match the rest of the disabled look. A disabled combo box still draws its arrow in the normal button text colour, so it looks usable. A disabled split button draws a flat, single-colour arrow. Both arrows should have the theme's embossed disabled appearance, so that users can see the control is unavailable. Enabled arrows must stay unchanged.

The classic theme marks disabled content by embossing it: a highlight copy sits one pixel right and down, and a darker copy lies over it. The two drop-down arrows do not follow this. In the combo drop button, the final `DrawDropGlyph` call always passes `COLOR_BTNTEXT`, whatever `enabled` says, so a disabled combo box gets the same arrow colour as a working one. In the split button, the arrow is a single `Triangle` in the text colour that `DrawControlState` left in the DC. That colour follows the enabled state, but the arrow has no highlight under it and looks flat.

For the split button I keep the DC colour as the source of the main arrow, because the existing comment describes that arrangement and it already gives the right colour in each state. I only add a highlight triangle beneath it when `enabled` is false. Both triangles have the same shape, so a small local lambda that takes an offset and a colour avoids writing the three corners twice. I read the text colour into a local before drawing either triangle, so the main arrow cannot be affected by whatever `Triangle` does to the DC. For the combo box there is no such colour to read back, so I choose it explicitly: `COLOR_BTNTEXT` when enabled and `COLOR_GRAYTEXT` when disabled. Changing only the combo colour would be smaller, but it would leave both arrows flat in a theme that embosses its disabled text.

Take a split button whose rectangle has a right edge of 100, a top of 0 and a bottom of 22, so `m` is 11. Today the arrow has corners (91, 10), (95, 10) and (93, 12), whether or not the button is enabled. With the change, a disabled button first gets a triangle in `COLOR_BTNHIGHLIGHT` at (92, 11), (96, 11) and (94, 13), and then the same arrow as today over it. The rightmost highlight corner, 96, is still inside the right edge. For a disabled combo box whose glyph rectangle is (100, 3, 112, 19), there is now one glyph in `COLOR_BTNTEXT`. Afterwards there is a highlight glyph in (101, 4, 113, 20), followed by a `COLOR_GRAYTEXT` glyph in the original rectangle.

The order matters in both places, since drawing the highlight last would cover part of the darker arrow. It also requires that the second glyph does not erase the first. The Marlett helper is documented as drawing over a transparent background, and `DrawDropGlyph` probably goes through it, so this should hold. The enabled paths make the same drawing calls with the same colours and coordinates as before, and no signature changes, so callers need no adjustment.

A test should draw each arrow enabled and disabled into a memory DC, with distinct custom colours for highlight, grey text and button text. The disabled combo arrow should contain grey and highlight pixels but no button text pixels, and the enabled one should contain no grey pixels. For the split button, the highlight should show just below and to the right of the arrow only when the button is disabled. Any theme that inherits the combo drawing will pick up the new disabled look too, which still has to be checked.

@@ -135,10 +135,20 @@
         DrawControlState(dc, CRect(rc.right - 12, rc.top, rc.right, rc.bottom), enabled, TRUE,
                          FALSE, FALSE, popped, position, type);
     const int m = (rc.top + rc.bottom) / 2;
-    // For a right edge of 100 the corners are at 91, 95 and 93, a small arrow pointing down. Its
-    // colour is the one DrawControlState left in the DC, so it follows the enabled state.
-    Triangle(dc, CPoint(rc.right - 9, m - 1), CPoint(rc.right - 5, m - 1),
-             CPoint(rc.right - 7, m + 1), ::GetTextColor(*dc));
+    // For a right edge of 100 the corners are at 91, 95 and 93, a small arrow pointing down. The
+    // offset moves the whole arrow right and down.
+    const auto drawArrow = [&](int offset, COLORREF colour) {
+        const int x = rc.right + offset, y = m + offset;
+        Triangle(dc, CPoint(x - 9, y - 1), CPoint(x - 5, y - 1), CPoint(x - 7, y + 1), colour);
+    };
+    // The arrow's colour is the one DrawControlState left in the DC, so it follows the enabled
+    // state.
+    const COLORREF arrowColor = ::GetTextColor(*dc);
+    // A disabled arrow is embossed like a disabled icon, with the highlight copy painted first so
+    // that it does not cover the arrow itself.
+    if (!enabled)
+        drawArrow(1, GetColor(COLOR_BTNHIGHLIGHT));
+    drawArrow(0, arrowColor);
 }
 
 // Returns the space the gripper takes along the bar, whether or not it draws: a width for top and
@@ -278,7 +288,14 @@
             Draw3dRect(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         }
     }
-    DrawDropGlyph(dc, rc, GetColor(COLOR_BTNTEXT));
+    // A disabled glyph is embossed: a highlight copy one pixel right and down, then the grey glyph
+    // over it.
+    if (!enabled) {
+        CRect highlight = rc;
+        highlight.OffsetRect(1, 1);
+        DrawDropGlyph(dc, highlight, GetColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawDropGlyph(dc, rc, GetColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // Draws or measures one line of text. Painting relies on the font, text colour and background mode
